Many of the drawing tests look at a handful of pixels or count one colour, so a shape can be badly wrong and still pass. A viewport border without its bottom edge, a box outline missing its right side, or a clear that skips the middle of its rows would go unnoticed. Make these tests judge the complete 640 x 350 picture, and have a failure say where it first differs. Also cover horizontal, vertical and diagonal lines drawn from either end, and ClearViewport with and without a viewport. An exclusive-or line that fails to restore the screen should be identified.

The drawing tests sample the screen. They read a few pixels at chosen edges and sometimes count one colour. That is enough to catch a coordinate that is off by one where the test happens to look, but it says little about the rest of the shape. I want each of these tests to state what the whole screen should look like and to fail on any pixel that differs.

ViewportFillAndBorderOutside shows the weakness best. It sets a viewport from 10 to 19 with fill colour 1 and border colour 15, then reads five pixels: two corners of the fill, (9, 9) and (20, 15) on the frame, and (21, 15) just beyond it. Suppose SetViewport forgot the bottom edge of the frame, which is row 20 from x 9 to 20. None of the five reads touches row 20, so the test would still pass.

Other tests have similar holes. BoxOutlineAndFilledBox reads (10, 15) and (15, 15) for the outline, so only the left side and the centre are checked. ClearOnlyTouchesTheViewport reads columns 0 and 639 only, so a clear that left the columns between them at 7 would pass. The huge FillBox is judged by two pixels in column 639. Counting a colour helps where it is done, but it ignores stray pixels of any other colour and does not say where the counted pixels are.

The expected pictures here are simple: nearly all of them are a few axis-aligned rectangles on black. So I describe a picture as a list of Patch values, each with inclusive corners and a colour, painted in order with later ones on top. ShowsOnly paints that list into a buffer and compares it with the screen. A frame becomes a large patch with a smaller one over it, a single point is a patch whose corners coincide, and an empty list means an entirely black screen.

With the border example, the new expectation is a patch from 9 to 20 in 15 and one from 10 to 19 in 1. That is 144 pixels, of which 100 are fill and 44 are frame, and everything else must be 0. With row 20 of the frame missing, the comparison finds 12 differences. It reports "wrong pixels: 12, the first at 9,20: colour 0 instead of 15". That points straight at the fault, whereas the present reads do not notice it.

I considered a second Screen as the reference, painted with FillRect. It would be shorter, but the clear and the filled box probably go through FillRect themselves, so a fault there would appear on both sides and cancel out. A plain std::vector filled by two loops shares no drawing code with what is being tested. Screen::pixel is still used to read the result, which is the same accessor the tests already trust.

The other obvious option is to add more single-pixel reads to each test. That makes the tests longer and still leaves gaps, and every new read has to be chosen by someone guessing which mistake is likely. Comparing 224000 values per check is cheap enough that there is no reason to sample.

I do not want gtest to compare two vectors directly, because a failure on a screen-sized vector prints a run of bytes that no one can map back to coordinates. ShowsPixels therefore returns a testing::AssertionResult with the number of wrong pixels and the position and colours of the first one. It takes a vector so that the exclusive-or test, whose background is a scatter of colours rather than rectangles, can use the same comparison.

That exclusive-or test needs more than a better message. It draws each line twice but checks that the saved pixels are back only once, after the last line. If one line failed to restore the screen, the check that the next line changes something would pass for the wrong reason, and the final failure would not say which line did it. Damage from two lines could even cancel out. Comparing after every second drawing, with the end offsets in the message, solves all of this, and the comparison after the last line covers what the final one covered.

LineIncludesBothEnds should stay as it is. From (10, 10) to (20, 13) the line is exactly halfway between two rows at x = 15, where the ideal y is 11.5. Which row a Bresenham line takes there is a choice that nothing in the interface promises, so writing down a full picture would fix an accident of the implementation. The two ends and the count of 11 are the right checks for that line.

Lines without such ties do deserve an exact picture, so I add horizontal, vertical and both diagonal directions. They have only one correct set of pixels, and the direction of drawing must not matter, so the same expectation is used for both directions after wiping the screen. This catches a dropped end or a step with the wrong sign, which a sloping line in one direction may not show.

ClearViewport belongs with the fill tests as well. Its documented behaviour is to fill the viewport, or the whole screen when none is set, so the natural test fills the screen with 1 and then a viewport with 4. I use a moved origin for the viewport. If the origin were applied twice or the fill ignored the limit, the second picture would differ from the expected rectangle at 100 to 199 by 50 to 99.

No existing guarantee may be lost when the sampled reads go. In each test I replace, every pixel read before lies inside or just outside a patch that demands the same value, and each count follows from the patch sizes: 100 pixels for the clipped line, 640 for row 100, and 3 by 2 for the filled box. In LineToStartsAtTheLastPoint the start pixel must still be 2, because the expected picture contains no 1 at all.

Two details need attention in the exclusive-or pictures. Where the two off-screen lines cross at (5, 10), 15 is combined twice, so a final black patch goes on top of both lines. At (300, 5) the old colour 6 combined with 3 gives 5, so a one-pixel patch of 6 ^ 3 lies over the row of 3. The file already uses std::vector without including its header, so I include vector together with the headers the helpers need, and I bring the opening comment in line with how the tests now judge a drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing through Graphics, which turns float coordinates into pixels of a Screen, and
- * XorLine, which works on the Screen directly. The drawing tests read back single pixels at the
- * edges of a shape, and several also count a colour over the whole screen, so that stray pixels
- * are caught too. They cover the viewport, world coordinates, rounding, clipping and line
+ * XorLine, which works on the Screen directly. Most drawing tests compare the whole screen with an
+ * expected picture made of rectangles, so that missing and stray pixels of any colour are caught.
+ * Where the exact pixels are not laid down, as for a sloping line, they read single pixels and
+ * count a colour. They cover the viewport, world coordinates, rounding, clipping and line
  * patterns; one further test covers when the saver restores colours.
  */
 #include "platform/graphics.h"
@@ -10,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "shared/errors.h"
 
 namespace kes::platform {
 namespace {
+
+// A filled rectangle of an expected picture, in screen pixels; both corners are included.
+struct Patch {
+  int x1, y1, x2, y2;
+  uint8_t colour;
+};
+
+// Whether the screen shows exactly `expected`, which holds one colour per pixel, row after row. A
+// failure tells how many pixels are wrong and describes the first, as a dump of the whole screen
+// would be unreadable.
+testing::AssertionResult ShowsPixels(const Screen& screen, const std::vector<uint8_t>& expected) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (screen.pixel(x, y) == expected[y * Screen::kWidth + x]) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+         << ": colour " << int{screen.pixel(first_x, first_y)} << " instead of "
+         << int{expected[first_y * Screen::kWidth + first_x]};
+}
+
+// Whether the screen shows the patches on black and nothing else. They are painted in the order
+// given, later ones over earlier ones, and without any of the drawing code under test.
+testing::AssertionResult ShowsOnly(const Screen& screen, std::initializer_list<Patch> patches) {
+  std::vector<uint8_t> expected(Screen::kWidth * Screen::kHeight, 0);
+  for (const Patch& p : patches) {
+    for (int y = p.y1; y <= p.y2; ++y) {
+      for (int x = p.x1; x <= p.x2; ++x) expected[y * Screen::kWidth + x] = p.colour;
+    }
+  }
+  return ShowsPixels(screen, expected);
+}
 
 class GraphicsTest : public testing::Test {
  protected:
@@ -39,16 +84,34 @@
   EXPECT_EQ(CountColour(4), 11);
 }
 
+TEST_F(GraphicsTest, StraightAndDiagonalLinesTakeTheSamePixelsFromEitherEnd) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    // Wipes the screen, or the second round would find the lines of the first.
+    screen.FillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 0);
+    const auto line = [&](float x1, float y1, float x2, float y2, uint8_t colour) {
+      if (reversed) {
+        g.Line(x2, y2, x1, y1, colour);
+      } else {
+        g.Line(x1, y1, x2, y2, colour);
+      }
+    };
+    line(10, 20, 30, 20, 2);
+    line(40, 20, 40, 35, 3);
+    line(50, 20, 52, 22, 4);
+    line(62, 20, 60, 22, 5);
+    EXPECT_TRUE(ShowsOnly(screen, {{10, 20, 30, 20, 2}, {40, 20, 40, 35, 3},
+                                   {50, 20, 50, 20, 4}, {51, 21, 51, 21, 4}, {52, 22, 52, 22, 4},
+                                   {62, 20, 62, 20, 5}, {61, 21, 61, 21, 5}, {60, 22, 60, 22, 5}}));
+  }
+}
+
 TEST_F(GraphicsTest, AbsoluteViewportClipsWithoutMovingTheOrigin) {
   // With false, coordinates still count from the screen's corner, so only x 100 to 199 of the line
   // survive, which is 100 pixels.
   g.SetViewport(100, 50, 199, 99, false);
   g.Line(0, 60, 639, 60, 2);
-  EXPECT_EQ(screen.pixel(99, 60), 0);
-  EXPECT_EQ(screen.pixel(100, 60), 2);
-  EXPECT_EQ(screen.pixel(199, 60), 2);
-  EXPECT_EQ(screen.pixel(200, 60), 0);
-  EXPECT_EQ(CountColour(2), 100);
+  EXPECT_TRUE(ShowsOnly(screen, {{100, 60, 199, 60, 2}}));
 }
 
 TEST_F(GraphicsTest, RelativeViewportMovesTheOriginToItsCorner) {
@@ -56,20 +119,15 @@
   g.Point(0, 0, 5);
   g.Point(99, 49, 6);
   g.Point(100, 0, 7);  // outside: clipped
-  EXPECT_EQ(screen.pixel(100, 50), 5);
-  EXPECT_EQ(screen.pixel(199, 99), 6);
-  EXPECT_EQ(CountColour(7), 0);
+  EXPECT_TRUE(ShowsOnly(screen, {{100, 50, 100, 50, 5}, {199, 99, 199, 99, 6}}));
 }
 
 TEST_F(GraphicsTest, ViewportFillAndBorderOutside) {
   // Fill colour 1 covers 10 to 19, and border colour 15 is a one-pixel frame outside it, at 9 and
   // 20.
   g.SetViewport(10, 10, 19, 19, true, 1, 15);
-  EXPECT_EQ(screen.pixel(10, 10), 1);
-  EXPECT_EQ(screen.pixel(19, 19), 1);
-  EXPECT_EQ(screen.pixel(9, 9), 15);
-  EXPECT_EQ(screen.pixel(20, 15), 15);
-  EXPECT_EQ(screen.pixel(21, 15), 0);
+  // The fill lies over the larger patch, which leaves the frame of it.
+  EXPECT_TRUE(ShowsOnly(screen, {{9, 9, 20, 20, 15}, {10, 10, 19, 19, 1}}));
 }
 
 TEST_F(GraphicsTest, WorldCoordinatesPutYUpwards) {
@@ -79,23 +137,21 @@
   g.SetWorld(0, 0, 10, 5);
   g.Point(0, 0, 3);
   g.Point(10, 5, 4);
-  EXPECT_EQ(screen.pixel(0, 50), 3);
-  EXPECT_EQ(screen.pixel(100, 0), 4);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 50, 0, 50, 3}, {100, 0, 100, 0, 4}}));
 }
 
 TEST_F(GraphicsTest, LineStylePatternFromTheTopBit) {
   // 0x1111 is 0001 repeated four times. Bit 15 belongs to x = 0, so the set bits fall on x = 3, 7,
   // 11 and 15.
   g.Line(0, 0, 15, 0, 9, 0x1111);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.pixel(x, 0), x % 4 == 3 ? 9 : 0) << x;
+  EXPECT_TRUE(ShowsOnly(screen, {{3, 0, 3, 0, 9}, {7, 0, 7, 0, 9}, {11, 0, 11, 0, 9}, {15, 0, 15, 0, 9}}));
 }
 
 TEST_F(GraphicsTest, LineToStartsAtTheLastPoint) {
   g.Point(5, 5, 1);
   g.LineTo(5, 9, 2);
-  // The point was drawn in 1, so reading 2 shows that the line repaints its starting pixel.
-  EXPECT_EQ(screen.pixel(5, 5), 2);
-  EXPECT_EQ(screen.pixel(5, 9), 2);
+  // The point was drawn in 1 and no 1 is expected, so the line has to repaint its starting pixel.
+  EXPECT_TRUE(ShowsOnly(screen, {{5, 5, 5, 9, 2}}));
 }
 
 TEST_F(GraphicsTest, NonFiniteCoordinateRaisesDivisionByZeroAndDrawsNothing) {
@@ -107,16 +163,16 @@
       EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
     }
   }
-  EXPECT_EQ(CountColour(3), 0);
+  EXPECT_TRUE(ShowsOnly(screen, {}));
 }
 
 TEST_F(GraphicsTest, HugeCoordinatesAreClippedNotOverflowed) {
   // Of the huge line exactly the 640 pixels of row 100 remain.
   g.Line(0, 100, 1e9f, 100, 3);
-  EXPECT_EQ(CountColour(3), 640);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 100, 639, 100, 3}}));
   g.FillBox(-1e9f, -1e9f, 1e9f, 10, 4);
-  EXPECT_EQ(screen.pixel(639, 10), 4);
-  EXPECT_EQ(screen.pixel(639, 11), 0);
+  // The box keeps rows 0 to 10 over the full width and leaves the line alone.
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 0, 639, 10, 4}, {0, 100, 639, 100, 3}}));
 }
 
 TEST_F(GraphicsTest, CoordinatesRoundToTheNearestPixelWithHalvesToEven) {
@@ -141,21 +197,27 @@
 
 TEST_F(GraphicsTest, BoxOutlineAndFilledBox) {
   g.Box(10, 10, 20, 20, 2);
-  EXPECT_EQ(screen.pixel(10, 15), 2);
-  EXPECT_EQ(screen.pixel(15, 15), 0);
+  // The black patch is the inside of the outline.
+  EXPECT_TRUE(ShowsOnly(screen, {{10, 10, 20, 20, 2}, {11, 11, 19, 19, 0}}));
   g.FillBox(30, 30, 32, 31, 5);
   // Both corners are included: 3 columns by 2 rows.
-  EXPECT_EQ(CountColour(5), 6);
+  EXPECT_TRUE(ShowsOnly(screen, {{10, 10, 20, 20, 2}, {11, 11, 19, 19, 0}, {30, 30, 32, 31, 5}}));
 }
 
 TEST_F(GraphicsTest, ClearOnlyTouchesTheViewport) {
   g.FillBox(0, 0, 639, 349, 7);
   g.SetViewport(0, 232, 639, 287, false);
   g.ClearScreen();
-  EXPECT_EQ(screen.pixel(0, 231), 7);
-  EXPECT_EQ(screen.pixel(0, 232), 0);
-  EXPECT_EQ(screen.pixel(639, 287), 0);
-  EXPECT_EQ(screen.pixel(639, 288), 7);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 0, 639, 349, 7}, {0, 232, 639, 287, 0}}));
+}
+
+TEST_F(GraphicsTest, ClearViewportFillsTheWholeScreenOrJustTheViewport) {
+  g.ClearViewport(1);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 0, 639, 349, 1}}));
+  // The moved origin must not shift the filled area a second time.
+  g.SetViewport(100, 50, 199, 99, true);
+  g.ClearViewport(4);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 0, 639, 349, 1}, {100, 50, 199, 99, 4}}));
 }
 
 // The saver puts back the colours a drawing changed and leaves its drawing
@@ -200,10 +262,12 @@
   for (const auto& e : ends) {
     XorLine(screen, cx, cy, cx + e[0], cy + e[1], ColourWord(0x18, 13));
     // The first drawing must change something, otherwise a function that does nothing would pass.
-    EXPECT_NE(std::vector<uint8_t>(screen.pixels().begin(), screen.pixels().end()), before) << e[0] << "," << e[1];
+    EXPECT_FALSE(ShowsPixels(screen, before)) << e[0] << "," << e[1];
     XorLine(screen, cx, cy, cx + e[0], cy + e[1], ColourWord(0x18, 13));
-  }
-  EXPECT_EQ(std::vector<uint8_t>(screen.pixels().begin(), screen.pixels().end()), before);
+    // Compared after every line, so that the line at fault is named. Stopping there keeps its
+    // leftovers from confusing the checks of the lines after it.
+    ASSERT_TRUE(ShowsPixels(screen, before)) << e[0] << "," << e[1];
+  }
 }
 
 TEST(XorLine, CombinesOncePerPixelAndIgnoresTheViewport) {
@@ -213,8 +277,7 @@
   screen.SetPixel(300, 5, 6);
   XorLine(screen, 0, 5, 639, 5, ColourWord(0x18, 3));
   // The viewport ends at x = 10, yet the pixel at 300 changes, from 6 to 5.
-  EXPECT_EQ(screen.pixel(300, 5), 6 ^ 3);
-  EXPECT_EQ(screen.pixel(639, 5), 3);
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 5, 639, 5, 3}, {300, 5, 300, 5, 6 ^ 3}}));
   // The same pixels as the ordinary line, which uses the same rule.
   Screen other;
   Graphics h(other);
@@ -222,19 +285,15 @@
   XorLine(other, 3, 7, 50, 29, ColourWord(0x18, 3));
   // Zero everywhere means both lines took the same pixels, each once. A pixel missed, added or
   // combined twice would be left at 3.
-  for (uint8_t p : other.pixels()) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(ShowsOnly(other, {}));
 }
 
 TEST(XorLine, OffScreenPixelsAreSkipped) {
   Screen screen;
   XorLine(screen, -50, 10, 700, 10, ColourWord(0x18, 15));
   XorLine(screen, 5, -100, 5, 400, ColourWord(0x18, 15));
-  EXPECT_EQ(screen.pixel(0, 10), 15);
-  EXPECT_EQ(screen.pixel(639, 10), 15);
-  EXPECT_EQ(screen.pixel(5, 0), 15);
-  EXPECT_EQ(screen.pixel(5, 349), 15);
-  // The two lines cross here, so 15 is combined twice and gives 0.
-  EXPECT_EQ(screen.pixel(5, 10), 0);
+  // The two lines cross at (5, 10), so 15 is combined twice there and gives 0.
+  EXPECT_TRUE(ShowsOnly(screen, {{0, 10, 639, 10, 15}, {5, 0, 5, 349, 15}, {5, 10, 5, 10, 0}}));
 }
 
 }  // namespace
